The DeviceOptionSource tests leave out some of its questions: nothing checks the enabled names, the function flag or the four values, and the generic function types are not checked over an open bidi port. Cover the answered case for these over bidi, and the failure of the first three when no path opens.

Also cover a printer that is reachable but refuses single questions, over both the bidi port and the device connection. Callers rely on a refused question failing without invented answers, and on the source still answering afterwards. Only the tests change.

The comment at the head of the tests names the questions they cover: option, tray, memory, PostScript, colour, paper, copy-control, model-name and custom-media. DeviceOptionSource has more getters than that. GetEnabledNames, QueryFunctionFlag and GetFourValues are missing from the list, so a mistake in how the source routes any of them would go unnoticed here.

The second gap is about refusals. A path that fails to open is a different situation from a path that opens and then has one question refused. In the second situation the source holds a working back end, and it has to pass that back end's failure on. That needs cases where Open succeeds first and the refusal comes with the getter.

I start with the source that has no back end. The present lines check GetMemorySize, GetPostScriptType and GetCopyControl there, then go straight to RefreshModelName. The three missing getters belong right after GetCopyControl. For the names I pass an empty list and expect false. The header does not state how this getter treats a list that already holds something, so I do not want to fix that by accident.

For the bidi path I script items 304 and 306 as three names and three enable bytes. The names are "staple", "punch" and "fold", and the bytes are 1, 0 and 1. The provider keeps the names whose byte is 1, so the expected list is "staple" and "fold". Disabling the middle name is deliberate: a version that merely cut the list short after the enabled count would return "staple" and "punch", and the comparison would catch it.

The four values need an input that shows both the limit and the order. Item 70 gets 10, 0, 255, 4096 and 7, and the expected texts are "10", "0", "255" and "4096". The fifth value must be ignored, and the zero must come out as a digit and not as an empty text. Today no check looks at this item, so returning the last four values or an empty text for zero would pass.

The function flag is a byte item, so it is scripted with BidiBytes, which the enable bytes need as well. That calls for one more using declaration. I check only a first byte of 1, with the variable starting at false, so a getter that returned true without writing the flag fails. The header gives no meaning for the getter's return value when the flag is off, so I leave that case out.

For the generic function types I assert the number of names and not the names themselves. The provider promises one name per code, with empty names included, and the source returns true when the list is not empty. Two codes therefore give a list of two whatever the table says about codes 1 and 2. Writing expected names here would tie this test to a table that probably has tests of its own.

The bidi case ends by counting QDDevConnectInfo and MIBSetupCommunication in the ledger, both expected to be zero. Both providers can answer these questions, so a right-looking value alone does not prove which one was asked. The zero counts show that neither the device connection nor the MIB was used.

For refusals over bidi I use BidiRefusal on the option, memory, language, tray, function-type and two of the copy-control items. With memory starting at "unset", the refused read gives false and leaves "unset" in place. That is different from an item without values, which the provider reads as no memory and turns into an empty name. Item 70 gets three values, 1, 2 and 3, because a short answer is also a failure: the getter returns false and all four texts stay "unset".

Copy control needs more care, because its provider sets each answered field before it reads the next item. I answer item 310 with 1 and refuse 311 and 312, starting from a record whose mode and type are "kept". The expected record has enabled set to true and both texts still "kept". I do not assert the return value for this partial answer, since the header describes the fields and not the result.

On the device path the refusal comes from the library's entry points. Setting the answers of QDDevGetCategory, QDDevGetFuncCategory and QDDevGetMediaTypeList to 5 makes these calls fail, because 5 is not one of the answers that map to success or to a retry. I set them after Open, so that the opening itself runs against a willing printer. The PostScript question goes to the MIB instead, and with no interpreter description scripted that read fails too.

An alternative is to build full device records and check answered trays, memory and four values on the device path as well. The record builder can do that, but the layouts belong to the record readers, and I would have to assert offsets that this test has no reason to know. Refused calls need no layout. They also exercise the part that is the source's own work, which is passing the failure on.

Each refusal case ends with a recovery. On the bidi path the memory item changes to 256 * 1024 kilobytes and the same source returns "256mb". On the device path the scripted answer for QDDevGetCategory is erased and the same source returns option codes 7 and 9. Without this step, a source that dropped its back end after the first refusal would satisfy every earlier check in the device case.

The custom media question on the device path also involves the host. I pass a storage over a fake host and expect 0, no records and neither host value present, because the source stores only what a back end has read. Besides the new cases, std::array calls for its own include, and the head comment needs the added questions and a sentence on refusals. No existing check is altered, and the module itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceOptionSource, which on Open tries the bidi port first and otherwise the device
  * connection together with a MIB session. It then answers the option, tray, memory, PostScript,
- * colour, paper, copy-control, model-name and custom-media questions through whichever path
- * opened. PathScript and Apply script how each path answers; the fixture's Open requires
+ * colour, paper, copy-control, function, four-value, model-name and custom-media questions
+ * through whichever path opened. The refusal cases keep a path open and let the printer refuse
+ * single questions. PathScript and Apply script how each path answers; the fixture's Open requires
  * kSourceDone and clears the ledger, so later counts cover only the getters. The opening cases
  * also check which status wins when no path opens, and that a failed path leaves nothing
  * outstanding. The free functions that turn custom media records into the host's text and bytes
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,7 @@
 namespace capsdb::device {
 namespace {
 
+using test::BidiBytes;
 using test::BidiIntegers;
 using test::BidiRefusal;
 using test::BidiTexts;
@@ -178,6 +181,13 @@
     EXPECT_FALSE(source.GetPostScriptType(&text));
     CopyControlInfo info;
     EXPECT_FALSE(source.GetCopyControl(&info));
+    TextList names;
+    EXPECT_FALSE(source.GetEnabledNames(&names));
+    EXPECT_TRUE(names.empty());
+    bool flag = false;
+    EXPECT_FALSE(source.QueryFunctionFlag(&flag));
+    std::array<std::u16string, 4> values;
+    EXPECT_FALSE(source.GetFourValues(&values));
     EXPECT_EQ(source.RefreshModelName(u"Office"), kSourceFailed);
     std::vector<WideCustomMediaRecord> media;
     EXPECT_EQ(source.GetCustomMediaTypes(&media, nullptr), 0u);
@@ -229,6 +239,73 @@
     // A null key or a null tray vector is refused with false.
     EXPECT_FALSE(source.GetInstalledOptions(nullptr, &codes));
     EXPECT_FALSE(source.GetTrays(nullptr));
+}
+
+TEST_F(DeviceOptionSourceTest, BidiPathAnswersTheFunctionAndFourValueQuestions) {
+    // The enable byte of the second name is 0, so the first and the third name are enabled.
+    Script().bidiItems[kBidiFunctionNames] = BidiTexts({"staple", "punch", "fold"});
+    Script().bidiItems[kBidiFunctionNameEnables] = BidiBytes({1, 0, 1});
+    Script().bidiItems[kBidiFunctionFlag] = BidiBytes({1});
+    // One value more than the getter hands on.
+    Script().bidiItems[kBidiFourValues] = BidiIntegers({10, 0, 255, 4096, 7});
+    Script().bidiItems[kBidiGenericFunctionTypes] = BidiIntegers({1, 2});
+    DeviceOptionSource& source = Open({});
+
+    TextList names;
+    ASSERT_TRUE(source.GetEnabledNames(&names));
+    EXPECT_EQ(names, (TextList{u"staple", u"fold"}));
+    bool flag = false;
+    ASSERT_TRUE(source.QueryFunctionFlag(&flag));
+    EXPECT_TRUE(flag);
+    std::array<std::u16string, 4> values;
+    ASSERT_TRUE(source.GetFourValues(&values));
+    EXPECT_EQ(values, (std::array<std::u16string, 4>{u"10", u"0", u"255", u"4096"}));
+    // Every code gives one name, be it an empty one.
+    TextList types;
+    EXPECT_TRUE(source.GetGenericFunctionTypes(&types));
+    EXPECT_EQ(types.size(), 2u);
+    // The device-management functions could answer these too, but are not asked.
+    EXPECT_EQ(Ledger().Count("QDDevConnectInfo"), 0u);
+    EXPECT_EQ(Ledger().Count("MIBSetupCommunication"), 0u);
+}
+
+TEST_F(DeviceOptionSourceTest, RefusedBidiItemsFailTheirQuestionsOnly) {
+    for (const BidiItemNumber item :
+         {kBidiInstalledOptions, kBidiMemory, kBidiLanguageCodes, kBidiTrayCodes,
+          kBidiCopyControlMode, kBidiCopyControlType, kBidiGenericFunctionTypes}) {
+        Script().bidiItems[item] = BidiRefusal();
+    }
+    Script().bidiItems[kBidiCopyControlEnabled] = BidiIntegers({1});
+    // Fewer than four values count as a failure too.
+    Script().bidiItems[kBidiFourValues] = BidiIntegers({1, 2, 3});
+    DeviceOptionSource& source = Open({});
+
+    std::u16string key, memory = u"unset", postScript = u"unset";
+    std::vector<std::uint32_t> codes;
+    EXPECT_FALSE(source.GetInstalledOptions(&key, &codes));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(source.GetMemorySize(&memory));
+    EXPECT_EQ(memory, u"unset");
+    EXPECT_FALSE(source.GetPostScriptType(&postScript));
+    EXPECT_EQ(postScript, u"unset");
+    std::vector<DeviceTrayEntry> trays;
+    EXPECT_FALSE(source.GetTrays(&trays));
+    EXPECT_TRUE(trays.empty());
+    const std::array<std::u16string, 4> unset = {u"unset", u"unset", u"unset", u"unset"};
+    std::array<std::u16string, 4> values = unset;
+    EXPECT_FALSE(source.GetFourValues(&values));
+    EXPECT_EQ(values, unset);
+    TextList types{u"stale"};
+    EXPECT_FALSE(source.GetGenericFunctionTypes(&types));
+    EXPECT_TRUE(types.empty());
+    // The field that was answered is set; the refused ones keep what the caller gave.
+    CopyControlInfo info{false, u"kept", u"kept"};
+    source.GetCopyControl(&info);
+    EXPECT_EQ(info, (CopyControlInfo{true, u"kept", u"kept"}));
+    // The source keeps its back end: an item answered later is read.
+    Script().bidiItems[kBidiMemory] = BidiIntegers({256 * 1024});
+    EXPECT_TRUE(source.GetMemorySize(&memory));
+    EXPECT_EQ(memory, u"256mb");
 }
 
 TEST_F(DeviceOptionSourceTest, BidiPathOpensTheOtherChannelsOnFirstUse) {
@@ -286,6 +363,46 @@
     EXPECT_TRUE(types.empty());
 }
 
+TEST_F(DeviceOptionSourceTest, RefusedDeviceCallsFailTheirQuestionsOnly) {
+    ScriptDeviceOptionCodes();
+    test::FakeHost host;
+    const HostCallbacks callbacks = host.Callbacks();
+    const HostStorage storage(&callbacks);
+    DeviceOptionSource& source = Open({true, std::nullopt, 0, false});
+    // The connection is open by now; only the questions are refused.
+    Script().answers["QDDevGetCategory"] = 5;
+    Script().answers["QDDevGetFuncCategory"] = 5;
+    Script().answers["QDDevGetMediaTypeList"] = 5;
+
+    std::u16string key, memory, postScript = u"unset";
+    std::vector<std::uint32_t> codes;
+    EXPECT_FALSE(source.GetInstalledOptions(&key, &codes));
+    EXPECT_FALSE(source.GetGenericModelOptions(&key, &codes));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(source.GetMemorySize(&memory));
+    std::vector<DeviceTrayEntry> trays;
+    EXPECT_FALSE(source.GetTrays(&trays));
+    EXPECT_TRUE(trays.empty());
+    const std::array<std::u16string, 4> unset = {u"unset", u"unset", u"unset", u"unset"};
+    std::array<std::u16string, 4> values = unset;
+    EXPECT_FALSE(source.GetFourValues(&values));
+    EXPECT_EQ(values, unset);
+    CopyControlInfo info;
+    EXPECT_FALSE(source.GetCopyControl(&info));
+    // The interpreters come from the MIB, which has no value for them here.
+    EXPECT_FALSE(source.GetPostScriptType(&postScript));
+    EXPECT_EQ(postScript, u"unset");
+    std::vector<WideCustomMediaRecord> media;
+    EXPECT_EQ(source.GetCustomMediaTypes(&media, &storage), 0u);
+    EXPECT_TRUE(media.empty());
+    EXPECT_FALSE(host.Value(u"CDB_CUSTOM_MEDIA_TYPE").has_value());
+    EXPECT_FALSE(host.Value(u"CDB_CUSTOM_MEDIA_TYPE_MULTI").has_value());
+    // Once the device answers again, so does the same source.
+    Script().answers.erase("QDDevGetCategory");
+    ASSERT_TRUE(source.GetInstalledOptions(&key, &codes));
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{7, 9}));
+}
+
 // ---- Model name ----------------------------------------------------------------------
 
 TEST_F(DeviceOptionSourceTest, RefreshComparesTheWholeNameCaseSensitively) {
